The command tests mostly follow commands that are carried through, and say little about one that the user abandons or the program refuses. Please cover these cases. Cancelling the connection settings, add-to-recipe, archive or password dialog, or the file question of recipe export and import, must leave the connection, recipes, files, open document and access level as they were. A broken recipe file must add no recipe, and a broken recent file must be reported and leave the open configuration in place. Answering No to a write question must be checked on more than the acceleration alone. Otherwise a half-applied cancel goes unnoticed.

I start from what a user expects of Cancel, which is that nothing happened. For a command with a dialog, that is a separate promise from the one that OK keeps. The password test shows the gap most clearly: it picks the service level, types the password and calls `dlg.accept()`. If the command raised the access level without looking at how the dialog ended, that test would still pass.

The write question has a narrower form of the same weakness. The test sets `kAccel` to 1 in the simulator, answers `mb::IdNo` and then checks that `kAccel` is still 1.0. A command that skipped the first parameter after No but wrote the others would satisfy this check. I want the same check on `kDecel` and `kMinFreq`, which are also numeric parameters of the drive.

With concrete values, suppose a faulty command leaves `kAccel` at 1 and writes 10 to `kDecel` after No. Under the present lines the comparison is 1.0 against 1.0 and the test passes. With all three parameters set to 1 beforehand and read back in a loop, the second comparison is 10.0 against 1.0. It fails, and the message carries the id 101. The correct command leaves 1.0 in all three places and passes both ways.

For the dialogs I need one way to run a command, fill its dialog and leave it with Cancel. `whenShown` already finds the visible dialog of a given type and runs an action on it, so I build on it with a small fixture member called `cancelled`. It takes the command id and a function that fills the dialog, and it rejects the dialog after that function has run. Its result is true only if the command ran and the dialog really appeared, so a command that opens nothing cannot pass for a clean cancel.

The flag that records the dialog's appearance is shared with the action instead of being a local passed by address. If the dialog never came, `cancelled` would return while the timer might still be waiting, and a pointer to a local would then dangle. Sharing ownership costs one allocation and removes that case for the flag. The header of the test support also offers `onNextDialog`, but it leaves closing the dialog to its action, and a second mechanism beside `whenShown` in this file would gain little.

It matters that the dialogs are filled before they are rejected. Cancelling an untouched dialog proves little, because applying its initial values may change nothing anyway. In the settings dialog I therefore set the node to 7 and the timeout to 750. With `connect()` the connection string begins with `ModbusTCP:1,5000`, so a cancel that applied the fields would be visible at once in `GetCommString()`.

For the settings I compare the string from before the command with the one after it, and check that the connection is still up. I also look into the saved configuration for `:7,750#`, which must not be there. I do not demand that the saved file holds the earlier string, because I have not checked when a plain connect reaches the saved attribute. Both settings commands get this case, since the test is parameterised in the same suite.

For add-to-recipe, the parameter is `kAccel2`, which is not in the recipe `Pump` at the start. The dialog gets its first line selected and is then rejected. Afterwards `FindRecipeItem` must give null, the document must not be modified, and the saved text of `Pump` must equal the text saved at the start. The comparison covers only the recipe's part of the file. Comparing whole files would also depend on anything else that a save may write, which I would have to check first.

The recipe file question needs no dialog, because the fixture answers it with `answerPath`, and an empty path means that the user cancelled. The frame's header describes the file asker in just that way. I run the export on `Pump` and the import on the recipes node with that empty answer. The two entries in `asked` show that both commands got as far as the question, with `save` true for the first and false for the second. The recipe count, the modified flag, the recorded messages and the saved `Pump` then show that nothing followed.

The refused import already checks that one of its messages names the file. It does not look at the recipes themselves. The broken file opens a recipe named `x` and never closes it, so a reader that kept what it had parsed before the error would leave `x` in the configuration while the message check still passed. I add a look at the saved bytes: `recipeOf` must find nothing for `x` and must still find `Pump`. The document's header says that recipe operations change nothing when the database refuses them, and a file that cannot be read should fare no better.

The loop that searches the messages for the path is needed again for the recent file, so I turn it into a fixture member, `wasTold`. It takes the index to start from and the text to look for, which keeps the present meaning: messages from before the command are ignored, and one match is enough. The existing check keeps its strength and its failure text.

For a recent file, I save two configurations and open both, so that the first one gets into the recent list. I then overwrite it with text that is not well-formed and choose it. I spoil the file instead of deleting it, because a rule might disable an entry whose file is gone, and the command would then not run at all. The document's header promises that a file which does not load is refused with a message naming it, and that the document stays as it was. The test looks for the file name rather than the full path, since that header does not say which of the two the message shows.

The archive dialog is filled with a real input file and an existing, empty output folder before it is cancelled. A cancel that still ran the export would have all it needs and would leave a file there, so an empty folder is a meaningful result. For the import dialog, the frame must still show the same document under the same path. The password case uses the same entries as the successful one, so I move the filling into a function that both share. The only difference between the two is then `accept()` against `reject()`, with level 2 expected in one and level 0 in the other.

All of this concerns the tests alone, and the program's behaviour stays as it is. The expectations rest on what the headers promise and on steps that the tests already take, such as saving twice and comparing recipe text. One thing still has to be checked when the suite runs: whether add-to-recipe is enabled when the command is executed directly instead of through its key. I select the row, give the table the focus and refresh the commands first, which is probably all that its rule asks for.

@@ -154,6 +154,29 @@
         return at < 0 ? QByteArray() : uln.mid(at, uln.indexOf("</recipe>", at) - at);
     }
 
+    // Runs command `id`, fills its dialog of type T and leaves the dialog with Cancel. False when
+    // the command did not run or showed no such dialog.
+    template <typename T> bool cancelled(unsigned id, std::function<void(T&)> fill)
+    {
+        // Shared with the action, which may outlive this call when the dialog never shows.
+        auto seen = std::make_shared<bool>(false);
+        whenShown<T>([fill, seen](T& dlg) {
+            *seen = true;
+            fill(dlg);
+            dlg.reject();
+        });
+        return run(id) && *seen;
+    }
+    // Whether one of the messages from index `from` on contains `text`.
+    bool wasTold(size_t from, const QString& text) const
+    {
+        for (size_t i = from; i < prompt.messages.size(); ++i) {
+            if (prompt.messages[i].text.contains(text))
+                return true;
+        }
+        return false;
+    }
+
     struct Asked {
         bool save;
         QString filter;
@@ -220,6 +243,22 @@
     EXPECT_TRUE(saved().contains(("connection=\"" + expected + "\"").toUtf8()));
 }
 
+TEST_P(SettingsCommand, CancelledDialogKeepsTheConnection)
+{
+    devui::InstallCommSettingsDialog();
+    ASSERT_TRUE(connect());
+    const QString before = comm->GetCommString();
+    // Both values differ from those of connect(), so a cancel that applied them would show.
+    const bool left = cancelled<CCommSettingsDlg>(GetParam().id, [](CCommSettingsDlg& dlg) {
+        dlg.Node()->setValue(7);
+        dlg.TimeOut()->setValue(750);
+    });
+    ASSERT_TRUE(left) << "the command opened the settings dialog";
+    EXPECT_EQ(comm->GetCommString(), before);
+    EXPECT_TRUE(comm->IsConnected()) << "the live connection stays";
+    EXPECT_FALSE(saved().contains(":7,750#"));
+}
+
 INSTANTIATE_TEST_SUITE_P(Commands, SettingsCommand,
     ::testing::Values(SettingsRow { cmd::CommSettings, true }, SettingsRow { cmd::ConfigProtocol, false }));
 
@@ -582,6 +621,28 @@
     EXPECT_EQ(sim.Number(kMinFreq), 1.0);
 }
 
+TEST_F(CommandsLive, CancelledAddToRecipeLeavesTheRecipeAlone)
+{
+    const QByteArray before = recipeOf(saved(), "Pump");
+    ASSERT_FALSE(before.isEmpty());
+    menus->SetAccessLevel(1);
+    select(kRampsMenu);
+    ASSERT_GE(rowOf(kAccel2), 0);
+    view->Table()->selectRow(rowOf(kAccel2));
+    view->Table()->setFocus();
+    frame->UpdateCommands();
+    CDlgAddToRecipe::SetLastChoice(0);
+    doc->SetModifiedFlag(false);
+    // Pump is chosen in the dialog, so only the Cancel keeps the parameter out of it.
+    const bool left = cancelled<CDlgAddToRecipe>(cmd::AddToRecipe, [](CDlgAddToRecipe& dlg) {
+        dlg.findChild<QListWidget*>(QStringLiteral("recipes"))->setCurrentRow(0);
+    });
+    ASSERT_TRUE(left) << "the command opened the add-to-recipe dialog";
+    EXPECT_EQ(doc->GetParDatabase().FindRecipeItem(kPump, kAccel2), nullptr);
+    EXPECT_FALSE(doc->IsModified());
+    EXPECT_EQ(recipeOf(saved(), "Pump"), before);
+}
+
 // Each write command asks its own question, whatever list is shown; No
 // leaves the drive as it was.
 struct QuestionRow {
@@ -604,7 +665,8 @@
 {
     const QuestionRow& r = GetParam();
     ASSERT_TRUE(connect());
-    sim.SetNumber(kAccel, 1);
+    for (int ipa : { kAccel, kDecel, kMinFreq })
+        sim.SetNumber(ipa, 1);
     select(r.menuId);
     // Queued before the command starts, because the question is asked and answered inside
     // choose().
@@ -613,7 +675,8 @@
     ASSERT_EQ(prompt.messages.size(), 1u);
     EXPECT_TRUE(prompt.messages[0].text.contains(QString::fromLatin1(r.question)))
         << qPrintable(prompt.messages[0].text);
-    EXPECT_EQ(sim.Number(kAccel), 1.0) << "No wrote nothing";
+    for (int ipa : { kAccel, kDecel, kMinFreq })
+        EXPECT_EQ(sim.Number(ipa), 1.0) << "No wrote nothing: " << ipa;
 }
 
 // Each command is tried with a recipe shown and on the recipes node. A question chosen by the
@@ -652,6 +715,27 @@
     EXPECT_EQ(saved().count("<recipe name=\"Pump\""), 2);
 }
 
+TEST_F(CommandsLive, CancelledRecipeFileQuestionsChangeNothing)
+{
+    const QByteArray before = recipeOf(saved(), "Pump");
+    ASSERT_FALSE(before.isEmpty());
+    const int count = int(doc->GetParDatabase().GetRecipeCount());
+    doc->SetModifiedFlag(false);
+    // An empty path is the answer of a cancelled file dialog.
+    answerPath.clear();
+    select(kPump);
+    ASSERT_TRUE(run(cmd::ExportRecipe));
+    select(kRecipesNode);
+    ASSERT_TRUE(run(cmd::ImportRecipe));
+    ASSERT_EQ(asked.size(), 2u) << "both commands asked for a file";
+    EXPECT_TRUE(asked[0].save);
+    EXPECT_FALSE(asked[1].save);
+    EXPECT_TRUE(prompt.messages.empty()) << qPrintable(prompt.messages.front().text);
+    EXPECT_EQ(int(doc->GetParDatabase().GetRecipeCount()), count);
+    EXPECT_FALSE(doc->IsModified());
+    EXPECT_EQ(recipeOf(saved(), "Pump"), before);
+}
+
 TEST_F(CommandsLive, RefusedRecipeFilesAreToldWithThePath)
 {
     // A recipe file that cannot be written.
@@ -674,12 +758,13 @@
     select(kRecipesNode);
     ASSERT_TRUE(run(cmd::ImportRecipe));
     ASSERT_GT(prompt.messages.size(), before);
-    bool named = false;
     // The refusal may take more than one message; it is enough that one of them holds the path.
     // Messages from the failed export before are left out by starting at `before`.
-    for (size_t i = before; i < prompt.messages.size(); ++i)
-        named = named || prompt.messages[i].text.contains(QDir::toNativeSeparators(answerPath));
-    EXPECT_TRUE(named) << "a refused import names the file";
+    EXPECT_TRUE(wasTold(before, QDir::toNativeSeparators(answerPath))) << "a refused import names the file";
+    // The broken file had begun a recipe "x"; no part of it may stay behind.
+    const QByteArray uln = saved();
+    EXPECT_TRUE(recipeOf(uln, "x").isEmpty()) << "a refused import adds no recipe";
+    EXPECT_FALSE(recipeOf(uln, "Pump").isEmpty());
 }
 
 TEST_F(CommandsLive, DeleteFromRecipeAndSetRecipeValuesGoIntoTheSavedConfiguration)
@@ -772,6 +857,45 @@
     EXPECT_TRUE(seen);
 }
 
+TEST_F(CommandsLive, CancelledArchiveDialogsWriteAndOpenNothing)
+{
+    const QString uln = path(QStringLiteral("plant.uln"));
+    ASSERT_TRUE(saveTo(uln));
+    const QString out = path(QStringLiteral("out"));
+    ASSERT_TRUE(QDir().mkpath(out));
+    // Filled in completely, so the export lacks nothing but the user's consent.
+    bool left = cancelled<CArchiveDlg>(cmd::ExportConfiguration, [&](CArchiveDlg& dlg) {
+        EXPECT_TRUE(dlg.IsExport());
+        dlg.SetInputPath(uln);
+        dlg.SetOutputFolder(out);
+    });
+    ASSERT_TRUE(left) << "the command opened the export dialog";
+    EXPECT_TRUE(QDir(out).isEmpty()) << "a cancelled export writes no archive";
+
+    const QString open = doc->GetPathName();
+    left = cancelled<CArchiveDlg>(
+        cmd::ImportConfiguration, [](CArchiveDlg& dlg) { EXPECT_FALSE(dlg.IsExport()); });
+    ASSERT_TRUE(left) << "the command opened the import dialog";
+    ASSERT_EQ(frame->Document(), doc);
+    EXPECT_EQ(doc->GetPathName(), open);
+}
+
+// Fills the password dialog for the service level; the caller accepts or rejects it.
+void enterServiceLevel(CPasswordDlg& dlg)
+{
+    // Looked up by its text and not by position, so the order of the list does not matter here.
+    dlg.Levels()->setCurrentIndex(dlg.Levels()->findText(QStringLiteral("2 - Service")));
+    dlg.PasswordEdit()->setText(QStringLiteral("2000"));
+}
+
+TEST_F(CommandsLive, CancelledPasswordKeepsTheAccessLevel)
+{
+    ASSERT_EQ(menus->GetAccessLevel(), 0);
+    ASSERT_TRUE(cancelled<CPasswordDlg>(cmd::Password, enterServiceLevel));
+    EXPECT_EQ(menus->GetAccessLevel(), 0);
+    EXPECT_TRUE(prompt.messages.empty()) << qPrintable(prompt.messages.front().text);
+}
+
 TEST_F(CommandsLive, PasswordRaisesTheAccessLevelAndTheGridShowsIt)
 {
     // The sample starts at level 0, so the 2 below is the work of the dialog.
@@ -779,10 +903,7 @@
     bool seen = false;
     whenShown<CPasswordDlg>(
         [&](CPasswordDlg& dlg) {
-            // Looked up by its text and not by position, so the order of the list does not matter
-            // here.
-            dlg.Levels()->setCurrentIndex(dlg.Levels()->findText(QStringLiteral("2 - Service")));
-            dlg.PasswordEdit()->setText(QStringLiteral("2000"));
+            enterServiceLevel(dlg);
             dlg.accept();
         },
         &seen);
@@ -822,4 +943,26 @@
     EXPECT_EQ(QFileInfo(frame->Document()->GetPathName()).fileName(), QStringLiteral("first.uln"));
 }
 
+TEST_F(CommandsLive, RefusedRecentFileKeepsTheOpenConfiguration)
+{
+    const QString broken = path(QStringLiteral("broken.uln"));
+    const QString kept = path(QStringLiteral("kept.uln"));
+    ASSERT_TRUE(saveTo(broken));
+    ASSERT_TRUE(saveTo(kept));
+    ASSERT_NE(app->OpenDocumentFile(broken), nullptr);
+    ASSERT_NE(app->OpenDocumentFile(kept), nullptr);
+    frame->BindDocument();
+    const int at = int(app->RecentFiles().indexOf(QFileInfo(broken).absoluteFilePath()));
+    ASSERT_GE(at, 0);
+    frame->UpdateCommands();
+    // Spoiled only now: it had to open once to get into the list.
+    ASSERT_TRUE(writeFile(broken, "<broken"));
+    const size_t before = prompt.messages.size();
+    ASSERT_TRUE(run(cmd::RecentFile1 + unsigned(at)));
+    EXPECT_TRUE(wasTold(before, QStringLiteral("broken.uln"))) << "the refusal names the file";
+    ASSERT_NE(frame->Document(), nullptr);
+    EXPECT_EQ(QFileInfo(frame->Document()->GetPathName()).fileName(), QStringLiteral("kept.uln"));
+    EXPECT_FALSE(frame->Document()->IsEmpty());
+}
+
 } // namespace
